When `random_reference` is asked for several threads, a shortage of resources ends the whole program. This happens if the system refuses to start one of the threads, or if a thread runs out of memory during a run. The same call on one thread passes the error to its caller.

Please let the reference make do with the threads and memory it can get, and still complete its runs. If a run cannot be done even then, the caller should receive the error. The figures for a given seed must not change.

`random_reference` deals its runs out in strides. Thread `t` takes runs `t`, `t + t_count`, `t + 2 * t_count` and so on, and each thread owns a `Workspace`, a `keys` vector and a `queries` vector. With one thread, `worker(0)` runs directly on the calling thread, so an exception from an allocation or from `simulate` simply travels up to the caller. With more threads, the same `worker` is the thread function itself, and nothing in it catches anything.

That leaves two ways for the program to die. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in any worker ends the process. The other way is the creation loop: if `pool.emplace_back` throws because the system has no thread to give, the `pool` vector is destroyed while it still holds joinable threads, and this also calls `std::terminate`. In neither case does the caller get a chance to react, although asking for fewer threads might have worked.

Memory is the more likely shortage, because every thread holds its own scratch space and its own keys and queries. Eight threads need roughly eight times the scratch memory of one, so a large table may fit on one thread and fail on eight. The thread count comes from the user's options in the model run, so asking for too many is an ordinary situation, and degrading to less parallelism is a sensible answer to it.

The obvious narrow solution is to store a `std::exception_ptr` in each worker and rethrow it after the joins. That would turn the termination into an error, but it would still lose the whole reference over a shortage that goes away once the other threads have released their memory. Each run is determined by `run_generator(seed, r)`, so a run that failed can be done again later with the same keys and queries. I prefer to use that: a worker that fails just stops, and the calling thread makes up what is missing after the joins. A lasting error then occurs again on the calling thread and reaches the caller by the normal route, with no stored exception needed.

Strides do not suit this well. If a thread never starts, its stride has no owner, and if a thread fails early, the rest of its stride is left over, so a large share of the runs would fall to the calling thread alone. A shared counter avoids this. Each worker claims the next index from a `std::atomic<unsigned>`, so the threads that do work take over everything except the run a failing thread had already claimed. `worker` therefore takes a `claim` function instead of a thread number, and stops when the claimed index is `runs` or more.

To know what is missing, I keep one `char` per run in `done`, set after that run's figures are stored in `results`. It must not be a `std::vector<bool>`, because that packs several flags into one byte and two threads writing neighbouring flags would race. Separate `char` elements are separate memory locations, and the joins make all of them visible to the calling thread. The `unfinished` function walks over `done` with a cursor that only moves forward, so the final pass is linear in the number of runs. With one thread the pool is skipped and this final pass does every run, so the single-threaded case needs no branch of its own.

Take 9 runs on 4 threads, where creating the third thread fails. Today two threads are already running runs 0, 4, 8 and 1, 5 when the exception destroys `pool`, and the program terminates. With the shared counter, the creation loop breaks out with two threads in `pool`, those two claim all the indices from 0 to 8 between them, and after the joins `unfinished()` returns 9, so the final pass is skipped.

Now take the same 9 runs with all four threads started, and let one of them run out of memory on run 3. Today that is `std::terminate` again. Under the new scheme the exception unwinds `worker`, which frees that thread's scratch space, and the other three threads claim the remaining indices. After the joins `done[3]` is still 0, so the calling thread does run 3 by itself, with no other worker holding memory. If that allocation fails as well, the `std::bad_alloc` goes to the caller.

Some details need care. I reserve `pool` for `t_count` threads before starting any, so `emplace_back` never has to reallocate while threads are running. The creation loop catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from setting up the thread. The counter and the wrapper around `worker` are declared before `pool` and outlive the joins. If no thread starts at all, the final pass does all the runs. `simulate` must not depend on what an earlier run left in the `Workspace`, but this is probably already assured, since the sequence of runs a workspace sees changes with the thread count today.

Results still land in `results[r]` by run index, so the order in which runs are claimed does not affect the figures. A test should keep pinning that: one seed must give equal figures on one thread and on several. The shortage itself is harder to provoke. A test program could replace `operator new` so that one allocation fails off the main thread, then compare the figures with an undisturbed single-threaded reference. A second case could make every allocation inside the runs fail and expect `std::bad_alloc` in the caller.

@@ -2,9 +2,11 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <exception>
 #include <thread>
 
 namespace tarn::models {
@@ -14,7 +16,8 @@
 // queries from run_generator, passes them to simulate and reduces the per-run results to mean,
 // spread and skew with summarise. It then adds closed-form means for the kinds that have them,
 // partly through knuth_q. judge takes that result, so it must be filled first, and turns each
-// tested figure into a p-value by way of skewed_score.
+// tested figure into a p-value by way of skewed_score. The runs may be spread over threads; those
+// that a thread fails to finish are done again on the calling thread.
 double knuth_q(unsigned r, std::uint64_t m, std::uint64_t n) {
   double sum = 1, term = 1;
   const auto md = static_cast<double>(m);
@@ -103,29 +106,56 @@
   // One slot per run lets the threads write without a lock and keeps the results in run order,
   // whatever the thread count.
   std::vector<TableFigures> results(runs);
+  // Set once a run's figures are stored. Not a vector<bool>: its flags share bytes, so two threads
+  // could not write neighbouring ones safely.
+  std::vector<char> done(runs, 0);
   const unsigned t_count = std::max(1u, std::min(threads, runs));
-  auto worker = [&](unsigned t) {
+  // `claim` hands out the index of the next run to do, `runs` or more when none is left.
+  auto worker = [&](auto claim) {
     Workspace work;
     std::vector<std::uint64_t> keys(config.keys), queries(out.queries);
-    // Runs are dealt out in strides: with three threads, thread 1 takes runs 1, 4, 7 and so on.
-    for (unsigned r = t; r < runs; r += t_count) {
+    for (unsigned r = claim(); r < runs; r = claim()) {
       SplitMix64 g = run_generator(seed, r);
       // Keys and queries share one generator, so swapping these two loops would change every
       // figure for a given seed.
       for (auto& k : keys) k = g.next();
       for (auto& q : queries) q = g.next();
       results[r] = simulate(model, config.capacity, keys, queries, work);
-    }
-  };
-  if (t_count == 1) {
-    worker(0);
-  } else {
+      done[r] = 1;
+    }
+  };
+  if (t_count > 1) {
+    // One counter for all threads, so that those which run take over the share of any that fail.
+    std::atomic<unsigned> next{0};
+    auto guarded = [&] {
+      try {
+        worker([&] { return next.fetch_add(1); });
+      } catch (...) {
+        // Leaving the thread's function would end the program. The run stays unmarked in `done`
+        // and is tried again below, where a lasting error reaches the caller.
+      }
+    };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < t_count; ++t) pool.emplace_back(worker, t);
+    // With the room reserved, only starting a thread can fail in the loop.
+    pool.reserve(t_count);
+    for (unsigned t = 0; t < t_count; ++t) {
+      try {
+        pool.emplace_back(guarded);
+      } catch (const std::exception&) {
+        break;  // make do with the threads already started
+      }
+    }
     // The workers hold references to locals and fill `results`, so all must finish before anything
     // below reads it.
     for (auto& th : pool) th.join();
   }
+  // Every run when there is one thread, else those the threads left. By now the threads have given
+  // back their scratch space, so a run that was short of memory may succeed.
+  auto unfinished = [&, at = 0u]() mutable {
+    while (at < runs && done[at]) ++at;
+    return at;
+  };
+  if (unfinished() < runs) worker(unfinished);
 
   auto field = [&](auto get) {
     std::vector<double> v;
